The loader's contract says that a library which cannot be loaded is reported once per loader and its checks are then skipped. The tests pin this down only for a missing library and an explicit `Load()`. Nothing checks what follows when the file exists but is no library, when `Check` is the first call, or when the folder's content changes after the failure. `IsLoaded()` is not tested at all. Please cover these cases, so that a loader that retries, raises twice or affects another loader is caught by the tests.

The loader's header makes a precise promise: loading is tried once per loader, the first failure raises `ETblScnNotFound` or `ETblScnLoadError`, and later calls answer false without raising. A program that runs many table checks at start relies on this, because otherwise a single missing library would produce one error for every table. The tests should therefore hold the whole promise, and at present they hold only part of it.

The missing-library test does the most. After it catches `ETblScnNotFound`, it expects `Load()` to answer false, a People.DB check to answer an empty string, and no People table to exist. The test for a file that is no library stops much earlier: it compares the "Unable to Load" message inside the `catch` block and ends there. If the loader remembered its attempt for a missing library but not for a broken one, that test would still pass.

`IsLoaded()` is the second gap. It is public and answers whether the loader holds a library handle, yet the successful test goes straight from `Load()` to `LibraryPath()`. I want it to be false on a fresh loader, true after a successful load, and false after a failed one. In the successful case I also want a repeated `Load()` to answer true, because the rule that later calls answer false belongs to failures alone.

The third gap is a `Check` as the first call. The header says that `Check` loads first, so a caller need not call `Load()` at all. In that case the failure has to come out of the check itself, as the same exception, and the next check has to be skipped. The failure tests in question both begin with `Load()`, so this path into the failure needs a case of its own.

Since the same four expectations are needed after several kinds of failure, I put them into one fixture method, `ExpectChecksSkipped`. It asks `IsLoaded()`, `Load()`, a People.DB check and the stored table, in that order. The missing-library test then calls it instead of spelling out its three expectations. None of those is lost, and `IsLoaded()` is added to them. Repeating the block in each test would also work, but the copies could drift apart, and this contract is meant to be the same for both kinds of failure.

Two smaller methods support it. `CheckPeople` runs the usual check with the `PeopleDef()` declaration, and `WriteBrokenLibrary` writes the text file named libtblscn.so that the broken-file test now creates inline. The latter contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be opened still ends the test, as it does today.

The case I find most useful is a folder that changes after the failure. Calling `Load()` twice over an unchanged folder shows that the second call does not raise, but it cannot distinguish a loader that remembers its attempt from one that quietly tries again and swallows the error. So I let the first loader fail on the empty folder and then write the broken file there. A real second attempt would probably meet that file, and if it raised as a first attempt does, the test would see `ETblScnLoadError`.

With values: on the empty folder, `first.Load()` raises `ETblScnNotFound`. After the text file is written, `first.Load()` must answer false and `CheckPeople(first)` must answer an empty string, while a fresh loader over the same folder raises `ETblScnLoadError`. The present tests never change the folder between two calls on one loader, so they say nothing about this sequence. For the broken file itself, today's last expectation is the message; afterwards the same loader must also report `IsLoaded()` false and leave the data folder without a People table.

The attempt belongs to one loader, so the same test ends with a third loader over `TB_TBLSCN_DIR`. Its check must answer an empty string and really create People. The first loader must remain unloaded even then. That order matters: while the working loader is alive, the module is mapped into the process, and a search by bare name may succeed where it failed before. The first loader must not profit from that, and for the same reason the working loader comes only after the other failures have been provoked.

An empty message is ambiguous, and the expectations have to allow for that. `Check` answers an empty string both when a table is fine and when the check was skipped. This is why the shared method also requires that People is absent, and why the working loader's check is followed by an expectation that People is present. Once People exists the shared method no longer fits, so the final look at the first loader asks only `Load()` and `IsLoaded()`.

The new failure cases need the same `BareNameFound()` guard as the broken-file test. In a build whose run path already leads to the module, the fallback to the bare name would find it, and a folder without a usable library would prove nothing. Skipping there is right, and the additions to the successful test still run in such a build. One cost of the shared method is that a failure is reported at its own line. Where a test calls it for two loaders, the report does not say which one failed, which I accept for such short tests.

Everything expected here rests on the loader's documented behaviour, so the loader itself should need no change. The one inference is that `Check` lets the exception of its own first load through instead of turning it into a message; the header's reference from `Check` to `Load` points that way. The file's opening comment also gets a sentence about failed loads, so that a reader knows where the rule is spelled out before meeting the tests that use it.

@@ -4,7 +4,9 @@
  * describer that declares a table record by record. A missing table is created, and a table that
  * differs comes back as the library's message. Describers come from a TTableDef through
  * TblScnRecords::Describer, or are written by hand as DescribeCommLog is. TearDown closes the
- * default session's databases and removes the engine configuration file after each test.
+ * default session's databases and removes the engine configuration file after each test. A load
+ * that fails is reported once per loader, and that loader's later checks are skipped: the
+ * fixture's ExpectChecksSkipped spells out what that means.
  */
 #include "platform/engine/EDBEngineError.h"
 #include "platform/engine/EngineConfig.h"
@@ -91,6 +93,27 @@
     return TSession::Default().DatabaseForFolder(data_.path()).ReadTableDef(table);
   }
 
+  // Checks People.DB in the data folder against PeopleDef.
+  QString CheckPeople(TTblScnLoader& loader) {
+    return loader.Check(Arguments(), QStringLiteral("People.DB"),
+                        TblScnRecords::Describer(PeopleDef(), QStringLiteral("People.DB")));
+  }
+  // Puts a file with the library's name that holds only text into the empty folder.
+  void WriteBrokenLibrary() {
+    QFile broken(empty_.path() + QStringLiteral("/libtblscn.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a library");
+    broken.close();
+  }
+  // What holds for a loader once its failure was raised: it is not loaded, later calls do not
+  // raise again, and its checks answer an empty message without making a table.
+  void ExpectChecksSkipped(TTblScnLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(loader.Load());
+    EXPECT_EQ(CheckPeople(loader), QString());
+    EXPECT_FALSE(Stored(QStringLiteral("People")));
+  }
+
   QTemporaryDir data_;
   QTemporaryDir empty_;
 };
@@ -99,6 +122,10 @@
 TEST_F(TblScnLoading, TheLibraryIsFoundThroughTheConfiguredPathAndCreatesAMissingTable) {
   EngineConfig::SetDLLPath(QStringLiteral(TB_TBLSCN_DIR));
   TTblScnLoader loader;
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(loader.Load());
+  EXPECT_TRUE(loader.IsLoaded());
+  // Only a failed load makes later calls answer false.
   EXPECT_TRUE(loader.Load());
   EXPECT_EQ(loader.LibraryPath(), QStringLiteral(TB_TBLSCN_DIR "/libtblscn.so"));
   // An empty message means the check found nothing wrong, and here the missing table was created.
@@ -204,19 +231,12 @@
   } catch (const ETblScnNotFound& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Could not find libtblscn.so"));
   }
-  EXPECT_FALSE(loader.Load());
-  EXPECT_EQ(loader.Check(Arguments(), QStringLiteral("People.DB"), TblScnRecords::Describer(PeopleDef(), QStringLiteral("People.DB"))),
-            QString());
-  EXPECT_FALSE(Stored(QStringLiteral("People")));
+  ExpectChecksSkipped(loader);
 }
 
 TEST_F(TblScnLoading, AFileThatIsNoLibraryCannotBeLoaded) {
   if (BareNameFound()) GTEST_SKIP() << "the module is found by its bare name from this build's run path";
-  // A file with the library's name that holds only text.
-  QFile broken(empty_.path() + QStringLiteral("/libtblscn.so"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("this is not a library");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary());
   TTblScnLoader loader(empty_.path());
   try {
     loader.Load();
@@ -224,6 +244,38 @@
   } catch (const ETblScnLoadError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to Load ") + empty_.path() + QStringLiteral("/libtblscn.so"));
   }
+  // A broken library is reported once, just as a missing one is.
+  ExpectChecksSkipped(loader);
+}
+
+TEST_F(TblScnLoading, ACheckThatCannotLoadRaisesAndTheNextOneIsSkipped) {
+  if (BareNameFound()) GTEST_SKIP() << "the module is found by its bare name from this build's run path";
+  // Load is not called first: the check loads the library itself and raises what Load raises.
+  TTblScnLoader missing(empty_.path());
+  EXPECT_THROW(CheckPeople(missing), ETblScnNotFound);
+  ExpectChecksSkipped(missing);
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary());
+  TTblScnLoader broken(empty_.path());
+  EXPECT_THROW(CheckPeople(broken), ETblScnLoadError);
+  ExpectChecksSkipped(broken);
+}
+
+TEST_F(TblScnLoading, ALoaderThatFailedDoesNotTryAgainButAnotherOneDoes) {
+  if (BareNameFound()) GTEST_SKIP() << "the module is found by its bare name from this build's run path";
+  TTblScnLoader first(empty_.path());
+  EXPECT_THROW(first.Load(), ETblScnNotFound);
+  // A new attempt would meet this file, as the second loader does.
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary());
+  ExpectChecksSkipped(first);
+  TTblScnLoader second(empty_.path());
+  EXPECT_THROW(second.Load(), ETblScnLoadError);
+  ExpectChecksSkipped(second);
+  // A loader that finds the library works, and the first one stays as it was.
+  TTblScnLoader working(QStringLiteral(TB_TBLSCN_DIR));
+  EXPECT_EQ(CheckPeople(working), QString());
+  EXPECT_TRUE(Stored(QStringLiteral("People")));
+  EXPECT_FALSE(first.Load());
+  EXPECT_FALSE(first.IsLoaded());
 }
 
 TEST_F(TblScnLoading, ALibraryWithoutDefIsAnInvalidVersion) {
